The System Settings tests follow the menu bar pane closely in the user's own instance, but no test reads the pane of an instance started through the launcher. That two instances show the same switches, that a switch outlives the instance that changed it, and that opening the pane starts Settings when none runs are all unchecked. Clients depend on these behaviours, so please cover them. The press test should also read each switch while its delay is still running, and find it by its label instead of a row number. Name the first switch after its behaviour, like the others.

The press test works on the pane of the user's own instance. It takes the first entry of settingsInstances(), waits 0.5 seconds, indexes into the rows and presses. That covers what a switch does, but not where it is pressed. A client that opens the pane through the launcher gets a second process with a pane of its own, and it presses there. The tests should follow that route as well.

The simulation promises that the switches belong to the system and not to an instance: every instance shows the same ones. This promise makes a press in a background instance useful, because the user's own pane has to agree with it afterwards. If the state were kept per pane by mistake, the present press test would still pass, since it only ever looks at one pane.

The second weakness is in the timing. The press test reads a switch twice, right after the press and 2 seconds later. "Late" is expected to give 0 and then 1. A switch that turned on after a tenth of a second would also give 0 and then 1, so the delay of 2 seconds is not really checked. "Bouncy" has the same problem, because 1 and then 0 says nothing about when it flips back.

I therefore read four times: at the press, and then 0.5, 1.5 and 2 seconds after it. "Late" has to give 0, 0, 0, 1 and "Bouncy" has to give 1, 1, 0, 0. The imagined early "Late" would give 0, 1, 1, 1 and fail. The waits are 0.5, 1.0 and 0.5 seconds, which are exact in binary floating point, so the last reading falls on the full 2 seconds without rounding trouble.

The pane's own delay deserves the same care. At present the first test sees an empty group, moves time by 0.5 seconds and finds the rows. Splitting that step into two of 0.25 seconds, with a check in between that the group is still empty, pins the delay from below as well. The total wait does not change, so the checks that follow it keep their meaning.

Row numbers are the awkward part of the press test. A case such as {"Bouncy", 7, 1, 0} only makes sense after working out that switch 3 has its control in row 7. With two panes to handle, such numbers would spread further. I want a control() helper that walks the rows in pairs, compares the title's AXValue with the label and returns the element after it. An unknown label gives a null AXElement, which the press test asserts against before it uses the element.

Finding a control through AXTitleUIElement would be another way. The first test already checks that link for the first switch, but for the others I would be assuming it. The pairing of title and control is what the comment on the scenario text documents, so I build on that. The comment has to change too, because it explains the layout with a press in row 7.

For whole panes I add shown(), which returns title and value pairs from top to bottom. One comparison then covers the titles, the order and the values of all five switches, and a failure prints the complete pane. The first test can use it to pin all five titles, where it now checks only the text in the first row.

Once switches are found by label, the label should say what the switch does. "Late", "Stuck", "Bouncy" and "Locked" do so, while the first one carries the name of an application. I rename it to "Quick", since it answers at once. The label occurs in the scenario text, in the first test and in the press cases, and all three have to move together.

A launched instance needs a small helper as well. launchedInstance() starts from hiddenNewInstance() but sets hides to false, because hiding is a separate matter and I do not want the pane tests to depend on how it affects the pane. It then moves time by 1 second, twice the pane's delay, so the tests do not rely on the exact moment the window appears. It returns 0 when nothing was opened, and each caller asserts on that.

The main new test presses all five switches in one instance and compares both panes, once pressing in the user's instance and once in the launched one. Right after the presses both must show 1, 0, 0, 1, 0, and 2 seconds later 1, 1, 0, 0, 0. The clock stands still between the presses, so all delays start together. I also check that the two panes have distinct elements; otherwise the comparison could be reading a single pane twice.

Two smaller tests complete the sharing. Pressing "Quick" in the launched instance and then in the user's must leave it off with two presses counted, because a press flips the shared state instead of setting it. A change through setSwitchAllowed() must reach both panes without counting as a press. For that I use "Quick" and "Stuck": the second never answers a press, so it shows that the scenario's response applies to presses and not to the system's own state.

The remaining cases need a desktop where Settings does not run, which scenario() offers through its third argument. Opening the pane there has to start an instance even when no new one is asked for, while a failing launch or a missing program has to leave none. Comparing the complete list of instances is stricter than a count, since it also ties the listed identifier to the one the launcher returned. The table that opens the pane beside the user's instance stays as it is, because its counts assume that this instance exists.

On the same kind of desktop I can check that state outlives an instance. The first instance presses "Quick" and is asked to quit, and the next one must show it on with the other four at 0. The exit of a real process does not follow the virtual clock, so this test has to wait with waitForRealProcesses() before it looks at the list. The extra child processes probably make the suite a little slower, which I accept because only a launched instance can show these behaviours.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PropertyList.h"
 #include "base/TaskEnvironment.h"
@@ -26,7 +28,8 @@
 
 // Not valid JSON until scenario() has replaced LANGUAGE, USER and EXTRA. The order of the switches
 // matters to the tests: in the pane, switch number i has its title in row 2i and its control in
-// row 2i + 1, so "Bouncy", number 3, is pressed in row 7.
+// row 2i + 1. control() and shown() read the rows as such pairs, and shown() keeps their order.
+// Each label says how the switch behaves, since the tests find the switches by label.
 const std::string desktopJson = R"({
   "system": { "languages": ["LANGUAGE"] },
   "screens": [ { "name": "Main", "frame": [0, 0, 1440, 900] } ],
@@ -35,7 +38,7 @@
   ],
   "settings": {
     "switches": [
-      { "label": "Dropbox", "allowed": false },
+      { "label": "Quick", "allowed": false },
       { "label": "Late", "allowed": false, "response": "late", "delay": 2 },
       { "label": "Stuck", "allowed": false, "response": "never" },
       { "label": "Bouncy", "allowed": false, "response": "flipsBack", "delay": 1 },
@@ -122,6 +125,42 @@
         auto answer = ax().copyAttributeValue(element, "AXValue");
         const auto* number = answer ? platform::valueAs<double>(*answer) : nullptr;
         return number ? *number : -1;
+    }
+
+    // The titles and controls of the switches in one instance's pane, empty until the pane has
+    // filled in. The group that holds them is the last of the pane's four sections.
+    std::vector<AXElement> switchRows(std::int32_t pid) {
+        const auto sections = children(scrollArea(pid));
+        return sections.size() == 4 ? children(sections[3]) : std::vector<AXElement>{};
+    }
+    // The control whose title is `label` in one instance's pane, or a null element when the pane
+    // has no such title.
+    AXElement control(std::int32_t pid, std::string_view label) {
+        const auto rows = switchRows(pid);
+        for (std::size_t row = 0; row + 1 < rows.size(); row += 2) {
+            if (text(rows[row], "AXValue") == label) {
+                return rows[row + 1];
+            }
+        }
+        return {};
+    }
+    // Title and value of every switch, top to bottom.
+    using Switches = std::vector<std::pair<std::string, double>>;
+    Switches shown(std::int32_t pid) {
+        Switches result;
+        const auto rows = switchRows(pid);
+        for (std::size_t row = 0; row + 1 < rows.size(); row += 2) {
+            result.emplace_back(text(rows[row], "AXValue"), value(rows[row + 1]));
+        }
+        return result;
+    }
+    // Presses a switch in one instance's pane, without moving time. The press reports success even
+    // for the switches that never change, so a client has to read the value again to learn what
+    // happened.
+    void press(std::int32_t pid, std::string_view label) {
+        EXPECT_EQ(ax().performAction(control(pid, label), "AXPress"), platform::AXError::success)
+            << label;
+        env.runUntilIdle();
     }
 
     // The coroutine writes through references into locals of open(), which therefore must outlive
@@ -162,6 +201,17 @@
         configuration.createsNewApplicationInstance = true;
         configuration.addsToRecentItems = false;
         return configuration;
+    }
+
+    // Starts a separate instance through the launcher and lets its pane fill in. It does not hide,
+    // so that the pane is looked at apart from hiding. Answers 0 when nothing was opened.
+    std::int32_t launchedInstance() {
+        OpenConfiguration configuration = hiddenNewInstance();
+        configuration.hides = false;
+        const auto opened = open(configuration);
+        // Twice the pane's delay, so that the exact moment the window appears does not matter.
+        env.fastForwardBy(seconds(1));
+        return opened ? opened->processIdentifier : 0;
     }
 
     // Declared before the desktop so that it is destroyed after it: the desktop was given this
@@ -186,7 +236,9 @@
     EXPECT_EQ(text(sections[2], "AXDescription"), "Allow in the Menu Bar");
     EXPECT_TRUE(children(sections[3]).empty()) << "the switches come a moment later";
 
-    env.fastForwardBy(seconds(0.5));
+    env.fastForwardBy(seconds(0.25));
+    EXPECT_TRUE(children(sections[3]).empty()) << "half of the pane's delay is still left";
+    env.fastForwardBy(seconds(0.25));
     const auto rows = children(sections[3]);
     // The last control is a check box because "Locked" sets its role in the scenario, so a client
     // cannot count on AXSwitch alone.
@@ -194,7 +246,9 @@
               (std::vector<std::string>{"AXStaticText", "AXSwitch", "AXStaticText", "AXSwitch",
                                         "AXStaticText", "AXSwitch", "AXStaticText", "AXSwitch",
                                         "AXStaticText", "AXCheckBox"}));
-    EXPECT_EQ(text(rows[0], "AXValue"), "Dropbox");
+    EXPECT_EQ(text(rows[0], "AXValue"), "Quick");
+    EXPECT_EQ(shown(instances.front()),
+              (Switches{{"Quick", 0}, {"Late", 0}, {"Stuck", 0}, {"Bouncy", 0}, {"Locked", 0}}));
     // Title and switch must point at each other: the switch names its title element, and the title
     // lists the switch it serves.
     auto title = ax().copyAttributeValue(rows[1], "AXTitleUIElement");
@@ -210,37 +264,39 @@
     EXPECT_FALSE(*platform::valueAs<bool>(*enabled));
 }
 
-// Presses one switch per fresh desktop and reads it twice, right after the press and 2 seconds
-// later. "Late" goes 0 then 1 as its delay of 2 seconds ends, "Bouncy" goes 1 then 0 after 1
-// second, and "Stuck" stays at 0.
+// Presses one switch per fresh desktop and reads it right after the press and then 0.5, 1.5 and 2
+// seconds after it. "Late" turns on only as its delay of 2 seconds ends, "Bouncy" stays on until
+// its delay of 1 second has passed, and "Stuck" stays at 0.
 TEST_F(SystemSettingsTest, EachSwitchAnswersAPressAsTheScenarioSays) {
     struct Case {
         std::string label;
-        std::size_t row;
-        double afterPress;
-        double afterDelay;
+        std::vector<double> readings;
     };
     const Case cases[] = {
-        {"Dropbox", 1, 1, 1}, {"Late", 3, 0, 1},   {"Stuck", 5, 0, 0},
-        {"Bouncy", 7, 1, 0},  {"Locked", 9, 0, 0},
+        {"Quick", {1, 1, 1, 1}},
+        {"Late", {0, 0, 0, 1}},
+        {"Stuck", {0, 0, 0, 0}},
+        {"Bouncy", {1, 1, 0, 0}},
+        {"Locked", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         start(scenario());
         const std::int32_t pid = world().settingsInstances().front();
         env.fastForwardBy(seconds(0.5));
-        const auto rows = children(children(scrollArea(pid))[3]);
-        // The press reports success even for the switches that never change, so a client has to
-        // read the value again to learn what happened.
-        EXPECT_EQ(ax().performAction(rows[c.row], "AXPress"), platform::AXError::success);
-        env.runUntilIdle();
-        EXPECT_EQ(value(rows[c.row]), c.afterPress) << c.label;
-        // Two seconds is the longest delay among the switches, so by then the slow ones have
-        // settled.
-        env.fastForwardBy(seconds(2));
-        EXPECT_EQ(value(rows[c.row]), c.afterDelay) << c.label;
+        const AXElement pressed = control(pid, c.label);
+        ASSERT_TRUE(pressed) << c.label;
+        press(pid, c.label);
+        std::vector<double> readings{value(pressed)};
+        // The waits add up to two seconds, the longest delay among the switches, so by the last
+        // reading the slow ones have settled.
+        for (const double wait : {0.5, 1.0, 0.5}) {
+            env.fastForwardBy(seconds(wait));
+            readings.push_back(value(pressed));
+        }
+        EXPECT_EQ(readings, c.readings) << c.label;
         // What the system holds must agree with what the pane shows in the end, and a press counts
         // as one even when it had no effect.
-        EXPECT_EQ(world().switchAllowed(c.label), c.afterDelay == 1) << c.label;
+        EXPECT_EQ(world().switchAllowed(c.label), c.readings.back() == 1) << c.label;
         EXPECT_EQ(world().switchPresses(c.label), 1) << c.label;
     }
 }
@@ -405,5 +461,132 @@
     }
 }
 
+// The same address where Settings does not run at all. It then starts the first instance even
+// without the wish for a new one, and where the launch cannot succeed none is left behind.
+TEST_F(SystemSettingsTest, OpeningThePaneWhereNoInstanceRunsStartsTheFirstOne) {
+    struct Case {
+        std::string name;
+        std::string extra;
+        bool createsNew;
+        bool program;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"no wish for a new one", "", false, true, true},
+        {"a new one asked for", "", true, true, true},
+        {"launch fails", R"(, "launchFails": true)", false, true, false},
+        {"no program", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        start(scenario("en", c.extra, false), c.program);
+        ASSERT_TRUE(world().settingsInstances().empty()) << c.name;
+        OpenConfiguration configuration = hiddenNewInstance();
+        configuration.createsNewApplicationInstance = c.createsNew;
+        const auto opened = open(configuration);
+        EXPECT_EQ(opened.has_value(), c.starts) << c.name;
+        std::vector<std::int32_t> expected;
+        if (opened) {
+            expected.push_back(opened->processIdentifier);
+        }
+        EXPECT_EQ(world().settingsInstances(), expected) << c.name;
+    }
+}
+
+// A launched instance has a pane of its own, built like the one in the user's instance and in the
+// same language.
+TEST_F(SystemSettingsTest, ALaunchedInstanceShowsTheSamePaneInElementsOfItsOwn) {
+    start(scenario("zh-Hans"));
+    const std::int32_t user = world().settingsInstances().front();
+    const std::int32_t launched = launchedInstance();
+    ASSERT_NE(launched, 0);
+    ASSERT_NE(launched, user);
+    const auto sections = children(scrollArea(launched));
+    ASSERT_EQ(roles(sections),
+              (std::vector<std::string>{"AXHeading", "AXGroup", "AXHeading", "AXGroup"}));
+    EXPECT_EQ(text(sections[2], "AXDescription"), "允许在菜单栏中显示");
+    EXPECT_EQ(roles(switchRows(launched)), roles(switchRows(user)));
+    EXPECT_EQ(shown(launched),
+              (Switches{{"Quick", 0}, {"Late", 0}, {"Stuck", 0}, {"Bouncy", 0}, {"Locked", 0}}));
+    EXPECT_EQ(shown(user), shown(launched));
+    // Without this, the tests that compare two panes could be reading one pane twice.
+    EXPECT_FALSE(control(launched, "Quick") == control(user, "Quick"));
+}
+
+// The switches are the system's, so both panes follow a press wherever it is made, also when the
+// switch changes only after a delay.
+TEST_F(SystemSettingsTest, APressInOneInstanceShowsInBoth) {
+    const Switches atOnce = {
+        {"Quick", 1}, {"Late", 0}, {"Stuck", 0}, {"Bouncy", 1}, {"Locked", 0}};
+    const Switches settled = {
+        {"Quick", 1}, {"Late", 1}, {"Stuck", 0}, {"Bouncy", 0}, {"Locked", 0}};
+    for (const bool inLaunched : {false, true}) {
+        const std::string where =
+            inLaunched ? "pressed in the launched instance" : "pressed in the user's instance";
+        start(scenario());
+        const std::int32_t user = world().settingsInstances().front();
+        const std::int32_t launched = launchedInstance();
+        ASSERT_NE(launched, 0) << where;
+        // Time stands still between the presses, so all the delays start together.
+        for (const auto& entry : atOnce) {
+            press(inLaunched ? launched : user, entry.first);
+        }
+        EXPECT_EQ(shown(user), atOnce) << where;
+        EXPECT_EQ(shown(launched), atOnce) << where;
+        env.fastForwardBy(seconds(2));
+        EXPECT_EQ(shown(user), settled) << where;
+        EXPECT_EQ(shown(launched), settled) << where;
+    }
+}
+
+// A press flips the state the instances share; it does not set a state of its own pane.
+TEST_F(SystemSettingsTest, ASecondPressFromTheOtherInstanceTurnsTheSwitchBack) {
+    start(scenario());
+    const std::int32_t user = world().settingsInstances().front();
+    const std::int32_t launched = launchedInstance();
+    ASSERT_NE(launched, 0);
+    press(launched, "Quick");
+    EXPECT_EQ(value(control(user, "Quick")), 1);
+    press(user, "Quick");
+    EXPECT_EQ(value(control(launched, "Quick")), 0);
+    EXPECT_EQ(world().switchAllowed("Quick"), false);
+    EXPECT_EQ(world().switchPresses("Quick"), 2);
+}
+
+// "Stuck" never answers a press, but that is a matter of presses only: a change made to the
+// system's state directly shows in every pane.
+TEST_F(SystemSettingsTest, AChangeWithoutAPressShowsInBothInstances) {
+    start(scenario());
+    const std::int32_t user = world().settingsInstances().front();
+    const std::int32_t launched = launchedInstance();
+    ASSERT_NE(launched, 0);
+    for (const std::string label : {"Quick", "Stuck"}) {
+        world().setSwitchAllowed(label, true);
+        env.runUntilIdle();
+        EXPECT_EQ(value(control(user, label)), 1) << label;
+        EXPECT_EQ(value(control(launched, label)), 1) << label;
+        EXPECT_EQ(world().switchPresses(label), 0) << label;
+    }
+}
+
+// The way of a client that opens the pane, presses a switch and quits the instance again: what it
+// changed must still be there for the next instance.
+TEST_F(SystemSettingsTest, ASwitchKeepsItsStateAfterTheInstanceThatPressedItEnds) {
+    start(scenario("en", "", false));
+    const std::int32_t first = launchedInstance();
+    ASSERT_NE(first, 0);
+    press(first, "Quick");
+    EXPECT_TRUE(desktop_->workspace().terminate(first));
+    // The process ends in real time, whatever the simulated clock says.
+    ASSERT_TRUE(test::waitForRealProcesses(
+        env, [&] { return !desktop_->workspace().runningApplication(first); }));
+    EXPECT_TRUE(world().settingsInstances().empty());
+
+    const std::int32_t second = launchedInstance();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(shown(second),
+              (Switches{{"Quick", 1}, {"Late", 0}, {"Stuck", 0}, {"Bouncy", 0}, {"Locked", 0}}));
+    EXPECT_EQ(world().switchPresses("Quick"), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::sim
